When an item fails during a section export and the run goes on, the read transaction is renewed. If that renewal itself fails, for example because the database connection is gone, the error leaves the export step. The output file is then not finished, and sections already written are not secured.

Such a failure should end the run in an orderly way: no further items are exported, the finished sections are still completed in the file, replacements included, and the report gives the reason, as an error or as a cancellation. If finishing then fails too, the report should tell both errors.

After an item ends as Failed and the batch wants to go on, the loop in Export calls Moment.Renew() and then adds a note that later sections are of a later moment. Nothing around that call handles an exception. TReadTransaction is documented to raise EDatabaseError, and this is the moment when it is most likely to do so: the item may have failed precisely because the connection broke, and a broken connection can hardly start a new transaction.

The comment at the top says that ExportSections runs Settle, Export and Finish in order. An exception out of Renew therefore skips Finish. That is costly, because Finish is the step that passes FReplaced to FOutput, and the output file promises safety for what was written only after its own Finish. Finished sections are left unsecured, and the old sections that they were to replace are not taken out. The report is probably not printed either, so the user sees the transaction error but not which items succeeded or why the first one failed.

Take three items A, B and C, where A replaces the section at index 2. A is done, so FReplaced holds 2. B fails, the run is to go on, and Renew raises EDatabaseError with the message "connection lost". At present the exception leaves Export and index 2 never reaches FOutput.Finish. With the change, FReport.Error becomes "EDatabaseError:connection lost", the loop ends, and Finish runs with index 2. C keeps the state it had, which is NotReached by default, and that state means exactly that the run ended before it.

I put the handling directly around the renewal, in a small member function that returns whether the loop may continue. A try block around the whole of Export would be shorter, but it would also catch errors from setting up the interface or from opening the first transaction. Those occur before anything is written, and it is right that they reach the caller as they do today. Ignoring a failed renewal and trying the next item is no option either: an engine refuses further statements after an error, so each remaining item would fail for the same reason.

EAbort needs its own handler, as it already has in Finish. If the user stops the program while the database makes it wait, the renewal can probably end with EAbort, and that is a cancellation rather than an error. It goes to FReport.Cancelled. Finish records at its start whether a stop was already requested and does not let that earlier request cancel the finishing, so the completed sections are still put right after such an abort.

The change creates one new situation in Finish. Until now its last handler assigns FReport.Error unconditionally. Once Export can leave an error there, that assignment would overwrite the reason why the run ended. I keep the first error in place and put the later one into the notes. If Finish raises EWriteError with "disk full" in the example above, Error stays "EDatabaseError:connection lost" and the notes gain "the file could not be finished either: EWriteError:disk full". When Error is empty, Finish fills it in the same format as before.

The note about the later moment has to depend on the renewal succeeding, since nothing of a later moment follows if it fails. It therefore moves into the new function, behind the handlers, with its wording unchanged. A successful renewal behaves as it does now: same note, same next item. One thing still has to be checked: the destructor of TReadTransaction must cope with a renewal that failed halfway. It already runs in that state today while the exception unwinds, so this is no new demand.

A test should use a database whose second start of a read transaction fails, with one finished replacement before the failing item and another item after it. It should check that the old section is gone, the new one is readable, the last item is not reached, the error is in the report and the note about a later moment is absent. A second case should let finishing fail as well and look for both messages. A third should raise EAbort from the renewal and expect Cancelled to be set and Error to stay empty.

@@ -2,7 +2,9 @@
  * Adds one section per report item to an output file in three steps, which ExportSections runs in
  * order. Settle finds sections of the same role and name already in the file and decides, from the
  * options or by asking, which to replace and which items to leave out. Export sets up the
- * operation interface and runs each remaining item through a batch inside one read transaction.
+ * operation interface and runs each remaining item through a batch inside one read transaction. If
+ * that transaction cannot be renewed after a failed item, Export ends early and leaves the reason in
+ * the report, so that Finish still runs.
  * Finish completes the output file, passing it the replaced sections. TRun keeps one step per
  * report item, by index, and gathers the indexes of replaced sections for Finish.
  */
@@ -50,6 +52,7 @@
  private:
   void FindExisting();
   void SetUp();
+  bool Renew(TReadTransaction& Moment, const TReportItem& Failed);
 
   const TSession& FSession;
   const TExportOptions& FOptions;
@@ -140,11 +143,26 @@
     // A false GoOn ends the loop only after this item's bookkeeping.
     if (!GoOn) break;
     if (Items[I].State != TItemState::Failed) continue;
-    // After a failure the read transaction is renewed, and a note says that later sections come
-    // from a later state of the database.
+    // Without a transaction the items that are left cannot be read; they stay as not reached.
+    if (!Renew(Moment, Items[I])) break;
+  }
+}
+
+/// Renews the read transaction after an item failed, and notes that later sections come from a later state of the
+/// database. Returns whether that succeeded; if not, the reason is in the report. Does not raise the error, since the
+/// sections that are done have yet to be finished.
+bool TRun::Renew(TReadTransaction& Moment, const TReportItem& Failed) {
+  try {
     Moment.Renew();
-    FReport.Notes.push_back(Format("what follows '%s' is of a later moment than what stands before", Items[I].Section));
-  }
+  } catch (const EAbort& Abort) {
+    FReport.Cancelled = Abort.what();
+    return false;
+  } catch (const std::exception& Error) {
+    FReport.Error = ExceptionClassName(Error) + ":" + Error.what();
+    return false;
+  }
+  FReport.Notes.push_back(Format("what follows '%s' is of a later moment than what stands before", Failed.Section));
+  return true;
 }
 
 void TRun::Finish() {
@@ -161,7 +179,12 @@
       FReport.Notes.emplace_back("the sections that were to be replaced stand beside the new ones");
   } catch (const std::exception& Error) {
     // Other errors are kept in the report rather than rethrown, so ExportSections still prints it.
-    FReport.Error = ExceptionClassName(Error) + ":" + Error.what();
+    const std::string Text = ExceptionClassName(Error) + ":" + Error.what();
+    // An error that ended Export early stays the reason why the run ended; this one goes beside it.
+    if (FReport.Error.empty())
+      FReport.Error = Text;
+    else
+      FReport.Notes.push_back("the file could not be finished either: " + Text);
   }
 }
 
